The window tests say nothing about asking whether a window is shown, hiding it without loading it, or an Unload step that unloads its own window again. Window promises that the first two load nothing and that the third does nothing extra. Cover these promises, including that a hidden window keeps its values and that a window loaded anew still unloads, so a regression is caught.

Window declares Shown and HideIfLoaded for code that handles a program-wide window of any type, and its contract is that neither of them loads anything. It also promises that Unload does nothing when it is called from inside the window's own Unload step. The tests in this file exercise neither promise. The gap matters because the accidental mistake is easy to make: Get is the usual way to reach the form, and Get creates it.

Take HideIfLoaded on a window that has never been used. Today it checks current_ and returns, so loads stays 0. If someone rewrote it as a call to Hide through Get, loads would become 1 and the Load step would run for a window nobody wanted, yet the present cases would still pass. With the new case, the expectation that loads is 0 fails at once with the value 1. The same case asks Shown first, so a version of Shown that creates the window is caught as well.

Hiding a loaded window needs its own case, because hiding must not turn into unloading. I show the dialog, change the lbTime caption to "0 秒后自动重连", hide it and check that Shown is false while Loaded is still true and unloads is 0. After showing it again, loads must still be 1 and the caption must still be the changed one. The caption check matters because a form created anew would come back with its design caption, "30 秒后自动重连", so the check ties the result to the same form and does not rely on the counters alone.

For the Unload step, I replace the form's Unload callback with one that counts itself and then calls dialog.Unload again. The unloading_ flag makes the inner call return early, so unloads ends at 1. Without that flag the callback would call itself without end. Inside the callback I also expect Loaded to be true, since the form is retired only after its step has finished. The flag has to be cleared afterwards, so the case loads the window once more and unloads it. The new form carries the callback from the Dialog constructor, which adds one, so unloads must be 2. A flag left set would make that second Unload return early and leave the count at 1.

I considered checking the nested call through closing the widget, but that would mix the close request into a case about the flag, so calling Unload directly is clearer. I also keep the cases apart instead of extending the neighbouring ones, so that a failure names the broken promise. The existing fixture and its counters are enough, so neither Dialog nor any helper has to change, and the program's behaviour stays as it is.

@@ -48,6 +48,26 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(FormsWindowTest, AskingWhetherItIsShownAndHidingItLoadNothing) {
+  EXPECT_FALSE(dialog.Shown());
+  dialog.HideIfLoaded();
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(FormsWindowTest, AHiddenWindowStaysLoadedWithItsValues) {
+  dialog.Get().Show();
+  EXPECT_TRUE(dialog.Shown());
+  dialog.Get().lbTime.Caption = "0 秒后自动重连";
+  dialog.HideIfLoaded();
+  EXPECT_FALSE(dialog.Shown());
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_EQ(unloads, 0);
+  dialog.Get().Show();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(dialog.Get().lbTime.Caption.value(), "0 秒后自动重连");
+}
+
 TEST_F(FormsWindowTest, UnloadDropsTheControlsAndTheNextUseLoadsItAnew) {
   Dialog& first = dialog.Get();
   first.Show();
@@ -86,6 +106,22 @@
   dialog.Unload();
   EXPECT_EQ(unloads, 0);
   EXPECT_EQ(loads, 0);
+}
+
+TEST_F(FormsWindowTest, AnUnloadStepThatUnloadsItsOwnWindowRunsOnce) {
+  dialog.Get().Unload = [this] {
+    ++unloads;
+    dialog.Unload();
+    EXPECT_TRUE(dialog.Loaded());  // the window goes only after its step
+  };
+  dialog.Unload();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(dialog.Loaded());
+
+  dialog.Get();
+  dialog.Unload();  // the next window unloads as usual
+  EXPECT_EQ(unloads, 2);
+  EXPECT_FALSE(dialog.Loaded());
 }
 
 TEST_F(FormsWindowTest, ATimerMayUnloadItsOwnWindowAndItStopsForGood) {
